When a capture is replayed, the microcode revision reported for a logical CPU can belong to a different CPU or be missing. This happens when the captured run was confined to some of the machine's CPUs, or when the kernel's processor numbers have gaps because a CPU was offline. A replay should give each recorded CPU the revision the kernel stated for that same CPU, using the captured processor list, including for captures that already exist. Where the capture cannot identify the CPUs, the list's order should decide. Reports on the running machine must not change.

The replay side takes its microcode revisions from `kernel_microcode()`, which returns a map keyed by the number on each "processor" line of the kernel's list. `replayed_cpuid::microcode` looks up its `index` argument directly in that map. That only works if the index of a recorded CPU and the kernel's processor number are the same thing, and they are not.

The live source shows why. Its `cpu_count()` builds `cpus` from the affinity mask, so index 0 is the first CPU the process may use, whatever number the kernel gives it. A capture records the answers of that same walk, and `cpuid_dump` then numbers the recorded blocks from 0 in block order. The kernel's own number of each CPU is probably not in the record, so the replay treats a position as if it were a processor number.

Take a machine whose list has processors 0 to 3, with initial APIC ids 0, 1, 64 and 65. Processors 0 and 1 state revision 0x2b000590, and processors 2 and 3 state 0x2b0005c0. If the captured run was confined to CPUs 2 and 3, the capture holds two blocks. On replay, `microcode(0)` finds processor 0 and returns 0x2b000590, although that block was recorded on processor 2, whose revision is 0x2b0005c0. The answer looks plausible, which makes it worse than a blank.

The second case is a gap in the numbering. With processor 1 offline, the list has processors 0, 2 and 3, and the capture has three blocks. On replay, `microcode(1)` looks for processor 1, finds nothing and returns an empty string, while `microcode(2)` returns the revision of processor 2 for the block recorded on processor 3. The package table takes its revision from `source.microcode(index)`, so a wrong or empty value goes straight into the report.

One obvious remedy is to store the kernel's processor numbers in the capture. I decide against it because it changes what a capture contains and does nothing for captures that already exist. The information needed is already there on both sides. The kernel's list states an "initial apicid" for each processor on x86, and the recorded CPUID answers contain the APIC id of the CPU that gave them.

So I pair the two by APIC id. For a recorded CPU the id is EDX of leaf 0xB, subleaf 0, when that leaf is implemented, which a non-zero EBX indicates. Otherwise it is the top eight bits of EBX from leaf 1. Leaf 0xB has to come first because the leaf 1 field is only eight bits wide and cannot tell CPUs apart on large machines. `cpuid_dump::answer` gives zeros for an answer that is not listed, so an old processor without leaf 0xB falls through to leaf 1 without a separate check.

I read "initial apicid" rather than "apicid". The initial one is the value the kernel takes from CPUID, which is exactly what the dump recorded, whereas the other may have been reassigned by firmware.

The parser therefore has to return more than a map of revisions. It becomes `kernel_cpus()`, which returns one `kernel_cpu` per "processor" line in list order, with the number, the APIC id and the microcode. A processor that states no microcode now keeps its place in the vector with an empty revision. That matters because dropping it would shift every later entry whenever position is used. The 18-character bound on the revision and the refusal of negative processor numbers both stay.

The pairing is all or nothing. If every recorded CPU finds its own entry, the ids are trusted. If one id is not in the list, if two recorded CPUs answer the same id, or if the list states an id twice, I trust none of them. Mixing matched CPUs with guessed ones would be hard to reason about. Erasing each entry from `by_id` once it is used covers the repeated recorded id, because the second lookup then finds nothing.

When the ids do not settle it, the fallback is the position in the list. For a list numbered 0, 1, 2 and so on without gaps, position and number coincide, so such a capture gets the revisions it gets today. For a list with gaps the position is the better reading: blocks and list both run in ascending order, so the second block goes with the second listed processor. The comment on `replayed_cpuid` already speaks of logical CPUs in order, and this makes the code do that.

With the new code, the confined capture reads ids 64 and 65 from its blocks, finds processors 2 and 3, and returns 0x2b0005c0 for both indexes. In the capture with processor 1 offline, index 1 gets the revision of processor 2 and index 2 that of processor 3. This holds whether the ids match or the list states none and the position is used.

The live source needs the kernel's number, since its `cpus` vector holds kernel numbers. It keeps its `microcode_of` map and fills it from the vector, clearing it first so that a second walk starts fresh. Processors without a stated revision now have an empty entry where they previously had none. The live lookup probably returns an empty string for a missing entry, so the result is the same. The value -1, which `cpus` holds when there is no mask, still cannot pick up a revision, because microcode is only stored for a non-negative number.

The APIC id is parsed strictly: the value must be a whole decimal number, and otherwise the id stays at -1 and is left out of the pairing. A capture is data from elsewhere, and a garbled line should lead to the fallback rather than to a match with id 0. The pairing is computed once, on the first call to `microcode`, and kept in `revisions`, as the map was before.

Tests should pin down the confined capture, with two blocks answering ids 64 and 65 against a list of four processors. They should also cover a list numbered 0, 2, 3 without any "initial apicid" lines, which exercises the position fallback. A third case should have two blocks answering the same id with a list numbered 0 and 1, where each index must still get the revision at its own position. One dump with leaf 0xB and one with only leaf 1 would cover both sources of the id.

@@ -22,15 +22,29 @@
 
 namespace {
 
-/// "microcode : 0x..." of each "processor : n" of the kernel's list; read
+/// What the kernel's list states of one logical CPU.
+struct kernel_cpu {
+  int number = -1;         ///< "processor : n"
+  long long apic_id = -1;  ///< "initial apicid : n"; -1 when not stated
+  std::string microcode;   ///< "microcode : 0x..."; "" when not stated
+};
+
+/// The decimal number that is the whole of `text`; -1 when it is none.
+long long whole_number(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  long long number = strtoll(text.c_str(), &end, 10);
+  return *end ? -1 : number;
+}
+
+/// Each "processor : n" of the kernel's list, in the list's order; read
 /// only on the live machine or from its capture (any other tree describes
 /// another processor than the one answering CPUID).
-std::map<int, std::string> kernel_microcode() {
-  std::map<int, std::string> revisions;
-  if (sysroot_is_set() && !replay_active()) return revisions;
+std::vector<kernel_cpu> kernel_cpus() {
+  std::vector<kernel_cpu> listed;
+  if (sysroot_is_set() && !replay_active()) return listed;
   FILE* f = sys_fopen_bounded(platform_path::proc_cpuinfo, 16u << 20);
-  if (!f) return revisions;
-  int processor = -1;
+  if (!f) return listed;
   std::string line;
   while (read_line(f, line, 4096)) {
     size_t colon = line.find(':');
@@ -40,13 +54,21 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
     if (key == "processor") {
-      processor = atoi(value.c_str());
-    } else if (key == "microcode" && processor >= 0 && value.size() <= 18) {
-      revisions[processor] = value;
+      kernel_cpu next;
+      next.number = atoi(value.c_str());
+      listed.push_back(next);
+      continue;
+    }
+    if (listed.empty()) continue;  // before the first processor
+    kernel_cpu& current = listed.back();
+    if (key == "initial apicid") {
+      current.apic_id = whole_number(value);
+    } else if (key == "microcode" && current.number >= 0 && value.size() <= 18) {
+      current.microcode = value;
     }
   }
   fclose(f);
-  return revisions;
+  return listed;
 }
 
 class instruction_cpuid : public cpuid_source {
@@ -88,7 +110,8 @@
       for (int c = 0; c < CPU_SETSIZE; c++)
         if (CPU_ISSET(c, &original)) cpus.push_back(c);
     if (cpus.empty()) cpus.push_back(-1);  // only where the process runs
-    microcode_of = kernel_microcode();
+    microcode_of.clear();
+    for (const kernel_cpu& c : kernel_cpus()) microcode_of[c.number] = c.microcode;
     return (int)cpus.size();
   }
 
@@ -119,23 +142,60 @@
   std::vector<int> cpus;
   cpu_set_t original;
   bool have_mask = false;
-  std::map<int, std::string> microcode_of;
+  std::map<int, std::string> microcode_of;  ///< by the kernel's processor number
 };
 
 /// The processor of a replayed capture: the CPUID answers it recorded, the
-/// microcode revisions its kernel list states (logical CPUs in order).
+/// microcode revisions its kernel list states. The recorded CPUs are those
+/// the captured run could use, numbered from 0, so an index is not the
+/// kernel's processor number: the two are paired by APIC id, or by their
+/// order where the ids do not settle it.
 class replayed_cpuid : public cpuid_dump {
  public:
   std::string microcode(int index) override {
-    if (!have_microcode) microcode_of = kernel_microcode();
-    have_microcode = true;
-    auto it = microcode_of.find(index);
-    return it == microcode_of.end() ? "" : it->second;
+    if (!paired) pair_with_kernel_list();
+    paired = true;
+    if (index < 0 || index >= (int)revisions.size()) return "";
+    return revisions[index];
   }
 
  private:
-  bool have_microcode = false;
-  std::map<int, std::string> microcode_of;
+  /// The APIC id a recorded CPU answered: the full one of leaf 0xB where the
+  /// processor has that leaf, else the eight bits of leaf 1.
+  uint32_t recorded_apic_id(int index) const {
+    const cpuid_regs topology = answer(index, 0xB, 0);
+    if (topology.ebx != 0) return topology.edx;
+    return answer(index, 1, 0).ebx >> 24;
+  }
+
+  /// Fills `revisions` by APIC id; false (with `revisions` unfinished) unless
+  /// every recorded CPU has an entry of the list to itself.
+  bool pair_by_apic_id(const std::vector<kernel_cpu>& listed) {
+    std::map<long long, const kernel_cpu*> by_id;
+    for (const kernel_cpu& c : listed)
+      if (c.apic_id >= 0 && !by_id.emplace(c.apic_id, &c).second) return false;
+    const int count = cpu_count();
+    for (int i = 0; i < count; i++) {
+      auto it = by_id.find(recorded_apic_id(i));
+      if (it == by_id.end()) return false;
+      revisions.push_back(it->second->microcode);
+      by_id.erase(it);  // a second CPU answering this id finds nothing
+    }
+    return true;
+  }
+
+  void pair_with_kernel_list() {
+    const std::vector<kernel_cpu> listed = kernel_cpus();
+    revisions.clear();
+    if (pair_by_apic_id(listed)) return;
+    // The n-th recorded CPU is taken for the n-th of the list, whose numbers
+    // have gaps where a CPU was offline.
+    revisions.clear();
+    for (const kernel_cpu& c : listed) revisions.push_back(c.microcode);
+  }
+
+  bool paired = false;
+  std::vector<std::string> revisions;  ///< by index of the recorded CPU
 };
 
 const char* const CPUID_RECORD = "cpuid";
